The castle request tests cover the generators and PickRequestTargetCastle, but they never call NextHopTowards or ClampCastleRequests. A journey that steps the wrong way, or a load that keeps a broken request or drops a good one, would go unnoticed here.

Please cover both. For hops, check road journeys, the short roadless stretch, the dead end, ties, a castle without neighbours and ids outside the table. For loads, check that generated requests survive, that unknown kinds and out-of-range targets leave the board, and that negative gold, action cost and fame are corrected. Keep the existing checks.

The opening comment of this test file says that the per-kind generators each write a single slot and that PickRequestTargetCastle walks to a drawn target. That is also where the coverage stops. The program's request header declares two more operations on the same ground, NextHopTowards and ClampCastleRequests, and the tests here exercise neither of them.

NextHopTowards is specified closely enough to test directly. It returns the destination when that is one hop away, otherwise the neighbour nearest to it with the lowest id on a tie, and 0 when there is no neighbour or an id is outside the table. PickRequestTargetCastle only reports the final castle or 0, so its tests cannot say which step went wrong. A direct call can.

The existing walk tests already build the right worlds for this. Each collects a set of reached castles over many seeds and compares that set at the end. I put the hop checks directly after those comparisons, because the same geometry then explains both results. Building a second copy of each world would only add setup that could drift away from the first.

For whole journeys I want a small helper, CountHops, which calls NextHopTowards repeatedly and returns the number of hops. It has to stop on two kinds of failure. If NextHopTowards returns 0 there is nowhere to go, and if the journey bounces between castles it would loop for ever. Both give -1, the second once the loop has allowed kCastleSlots hops, which is more than any journey that never revisits a castle could need.

The road test shows the value of counting. Today its last lines pin castle 20 as the highest target reached from castle 1, but they do not tie that to a number of hops. With the new lines, CountHops(1, 20) must be 19 and CountHops(1, 21) must be 20, so the limit falls exactly between those two castles. I also count from 25 back to 1, which must take 24 hops, because a rule that only worked towards higher ids would pass the first two checks.

The short-stretch test compares the reached set with 0, near and beyond. That set does not show that beyond is approached through near. The new checks ask for the hop from origin to near, which must be near itself, and for the hop from origin to beyond, which must also be near. The following hop from near must then arrive at beyond.

The dead-end test is the most useful example. Its present comparison shows that the goal is missing from the reached set, but the greedy bounce that causes this is only described in prose. Under the new checks, the hop from origin towards goal is deadEnd, and the hop from deadEnd towards goal is origin again. CountHops therefore alternates between those two castles until its loop ends and returns -1. The hop from detour towards goal is goal, so the journey fails because of the choice at origin and not because the road is missing.

Ties need a new world. I place the two neighbours at (1000, 0) and (0, 1000) and the goal at (1000, 1000), so each neighbour is exactly 1000 from the goal along a single axis. The expected answer then does not depend on how a diagonal distance is measured. I link the higher id first, so an implementation that favoured the earliest road would fail, and the expected hop is the lower id.

The remaining hop cases are the ones that return 0. A castle at x 5000 with no road has no neighbour, and the ids -1 and kCastleSlots are outside the table both as the start and as the destination. In the same test I first require that the linked pair gives a real hop. Without that control, a function that always returned 0 would pass everything else there.

ClampCastleRequests runs after a load, and the header promises that a request of no known kind, or with a target its kind does not name, is taken off the board, while amounts are held to their bounds. The first property I want is that it does no harm to good requests. The board test already generates requests for 40 seeds, so I copy the posted slots at the end of each seed, call ClampCastleRequests, and compare the kind, both first targets, gold, action cost and fame. I place this after the check of the slots past kPostedRequests, so that check still examines what the generator alone left behind.

The second property is removal. A table lists one kind below and one kind above the known range, and two bad targets for each of the five kinds. For example, a goods request with target 3 names no goods kind, since only 0, 1 and 2 exist. Today no test notices if it stays on the board; with the new case its slot must read requestEmpty after the call. A valid goods request with target 2 sits in the next slot each time and must remain, so clearing the whole board would fail too.

I keep the bad targets plainly out of range: -1, the table sizes, 3 for goods and 99 for a foe. An unused castle slot or an absent addressee is probably rejected as well, but the header's wording does not settle those cases precisely, and a test should not invent a rule. MakeRequest fills the other fields with ordinary values, so the kind or the target is the only thing wrong with each broken entry.

The third property concerns amounts. I give a goods request a reward, an action cost and a fame of -5 and require that none of them is negative afterwards, while the kind and target stay as they were. The exact bounds are not stated where the request record is declared, so I do not assert a precise value or an upper limit. Zero as the floor is an inference, but a negative payment can hardly be within any sensible bound.

All of this stays within the tests, and the current assertions keep their form. The fixture still restores the item catalogue, and every new test starts from its own TestWorld, which clears the world tables first. The hop and load checks draw no random numbers themselves, so they need no seed of their own. The opening comment has to mention the two operations as well, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests for castle request boards. GenerateCastleRequests fills the posted slots of one castle's
  * board in castleRequests. The per-kind generators (extermination, search, escort, goods,
  * delivery) each write a single slot, and PickRequestTargetCastle walks from one castle to a drawn
- * target. The fixture swaps out the global itemDefs catalogue so that each test lists only the
+ * target. NextHopTowards gives a single hop of such a journey, and ClampCastleRequests tidies the
+ * boards after a load. The fixture swaps out the global itemDefs catalogue so that each test lists only the
  * items it needs. Every test builds its world through TestWorld and calls KitSrand before each
  * generator. Many tests loop over seeds to check properties that must hold for every draw, and to
  * check that each expected outcome appears at least once.
@@ -54,6 +55,31 @@
         if (previous > 0) world.Link(previous, castle);
         previous = castle;
     }
+}
+
+// The number of hops NextHopTowards needs between two castles, or -1 when the journey finds no next
+// hop or never arrives.
+int CountHops(int from, int to) {
+    int here = from;
+    for (int hops = 0; hops <= kCastleSlots; ++hops) {
+        if (here == to) return hops;
+        here = NextHopTowards(here, to);
+        if (here == 0) return -1;
+    }
+    return -1;
+}
+
+// A request with ordinary amounts, so that only the given kind or target can be wrong with it.
+CastleRequest MakeRequest(int board, int kind, int target) {
+    CastleRequest r{};
+    r.kind = kind;
+    r.rewardGold = 100;
+    r.originCastle = board;
+    r.target = target;
+    r.target2 = kind == requestGoods ? 300 : 0;
+    r.rewardFame = 10;
+    r.level = 1;
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +127,19 @@
         for (int slot = kPostedRequests; slot < kCastleRequestSlots; ++slot) {
             EXPECT_EQ(castleRequests[board][slot].kind, requestGoods);
             EXPECT_EQ(castleRequests[board][slot].rewardGold, 99);
+        }
+        // What the generators post must come through a load unchanged.
+        CastleRequest posted[kPostedRequests];
+        for (int slot = 0; slot < kPostedRequests; ++slot) posted[slot] = castleRequests[board][slot];
+        ClampCastleRequests();
+        for (int slot = 0; slot < kPostedRequests; ++slot) {
+            const CastleRequest& r = castleRequests[board][slot];
+            EXPECT_EQ(r.kind, posted[slot].kind) << "seed " << seed;
+            EXPECT_EQ(r.target, posted[slot].target);
+            EXPECT_EQ(r.target2, posted[slot].target2);
+            EXPECT_EQ(r.rewardGold, posted[slot].rewardGold);
+            EXPECT_EQ(r.actionCost, posted[slot].actionCost);
+            EXPECT_EQ(r.rewardFame, posted[slot].rewardFame);
         }
     }
     // Across the 40 seeds, each of the five kinds must have been posted at least once.
@@ -422,6 +461,10 @@
     EXPECT_EQ(reached.count(2), 1u);
     EXPECT_EQ(*reached.begin(), 2);
     EXPECT_EQ(*reached.rbegin(), 20);
+    // Hop by hop, the limit falls between castles 20 and 21. The road works backwards as well.
+    EXPECT_EQ(CountHops(1, 20), 19);
+    EXPECT_EQ(CountHops(1, 21), 20);
+    EXPECT_EQ(CountHops(25, 1), 24);
 }
 
 TEST_F(CastleRequests, ACastleCloserThan180IsOneHopWithoutARoad) {
@@ -441,6 +484,10 @@
     reached.insert(0);
     // The 0 added above keeps the comparison from depending on whether any seed happened to fail.
     EXPECT_EQ(reached, (std::set<int>{0, near, beyond}));
+    // The journey to beyond leads through near.
+    EXPECT_EQ(NextHopTowards(origin, near), near);
+    EXPECT_EQ(NextHopTowards(origin, beyond), near);
+    EXPECT_EQ(NextHopTowards(near, beyond), beyond);
 }
 
 TEST_F(CastleRequests, TheWalkStepsToTheNeighbourNearestTheTarget) {
@@ -465,6 +512,12 @@
     }
     // detour is still reached when it is the drawn target itself, but the goal never is.
     EXPECT_EQ(reached, (std::set<int>{0, deadEnd, detour}));
+    // The single hops show why: origin and deadEnd send the walk to each other, although detour
+    // would have led to the goal.
+    EXPECT_EQ(NextHopTowards(origin, goal), deadEnd);
+    EXPECT_EQ(NextHopTowards(deadEnd, goal), origin);
+    EXPECT_EQ(NextHopTowards(detour, goal), goal);
+    EXPECT_EQ(CountHops(origin, goal), -1);
 }
 
 TEST_F(CastleRequests, AnOnlyCastleHasNoTarget) {
@@ -478,4 +531,80 @@
     EXPECT_EQ(PickRequestTargetCastle(kCastleSlots), 0);
 }
 
+TEST_F(CastleRequests, AHopBetweenEquallyNearNeighboursTakesTheLowerId) {
+    // Both neighbours are 1000 from the goal. The higher id is linked first, so the order of the
+    // roads cannot be what decides.
+    TestWorld world;
+    int house = world.AddHouse();
+    int here = world.AddCastle(house, scaleMedium, 0, 0);
+    int lower = world.AddCastle(house, scaleMedium, 1000, 0);
+    int higher = world.AddCastle(house, scaleMedium, 0, 1000);
+    int goal = world.AddCastle(house, scaleMedium, 1000, 1000);
+    world.Link(here, higher);
+    world.Link(here, lower);
+    EXPECT_EQ(NextHopTowards(here, goal), lower);
+}
+
+TEST_F(CastleRequests, AHopNeedsANeighbourAndIdsInsideTheTable) {
+    TestWorld world;
+    int house = world.AddHouse();
+    int here = world.AddCastle(house, scaleMedium, 0, 0);
+    int other = world.AddCastle(house, scaleMedium, 1000, 0);
+    int lonely = world.AddCastle(house, scaleMedium, 5000, 0);  // no road, nothing near
+    world.Link(here, other);
+    EXPECT_EQ(NextHopTowards(here, other), other);
+    EXPECT_EQ(NextHopTowards(lonely, here), 0);
+    for (int outside : {-1, kCastleSlots}) {
+        EXPECT_EQ(NextHopTowards(outside, other), 0);
+        EXPECT_EQ(NextHopTowards(here, outside), 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// After a load
+// ---------------------------------------------------------------------------
+
+struct BrokenRequest {
+    int32_t kind;
+    int32_t target;
+};
+
+TEST_F(CastleRequests, ALoadTakesOffARequestOfUnknownKindOrTarget) {
+    const BrokenRequest broken[] = {
+        {-1, 1},                    {requestDelivery + 1, 1},
+        {requestExtermination, -1}, {requestExtermination, 99},
+        {requestSearch, -1},        {requestSearch, kItemSlots},
+        {requestEscort, -1},        {requestEscort, kCastleSlots},
+        {requestGoods, -1},         {requestGoods, 3},
+        {requestDelivery, -1},      {requestDelivery, kPersonSlots},
+    };
+    TestWorld world;
+    int castle = world.AddCastle(world.AddHouse());
+    for (const BrokenRequest& b : broken) {
+        castleRequests[castle][0] = MakeRequest(castle, b.kind, b.target);
+        // The sound request in the next slot must stay.
+        castleRequests[castle][1] = MakeRequest(castle, requestGoods, 2);
+        ClampCastleRequests();
+        EXPECT_EQ(castleRequests[castle][0].kind, requestEmpty) << "kind " << b.kind << ", target " << b.target;
+        EXPECT_EQ(castleRequests[castle][1].kind, requestGoods);
+        EXPECT_EQ(castleRequests[castle][1].target, 2);
+    }
+}
+
+TEST_F(CastleRequests, ALoadKeepsARequestButNotItsNegativeAmounts) {
+    TestWorld world;
+    int castle = world.AddCastle(world.AddHouse());
+    CastleRequest& r = castleRequests[castle][0];
+    r = MakeRequest(castle, requestGoods, 1);
+    r.rewardGold = -5;
+    r.actionCost = -5;
+    r.rewardFame = -5;
+    ClampCastleRequests();
+    EXPECT_EQ(r.kind, requestGoods);
+    EXPECT_EQ(r.target, 1);
+    EXPECT_GE(r.rewardGold, 0);
+    EXPECT_GE(r.actionCost, 0);
+    EXPECT_GE(r.rewardFame, 0);
+}
+
 }  // namespace
